The harmonics table in the Signal Monitor's frequency view is awkward to read and to copy from. Its headings are ordinary cells, so they scroll out of sight on a low screen. Its cells can be typed over, although "Copy harmonic data" never copies what was typed. Getting a few harmonics out means copying the whole table.

Keep the headings in view, make the table read-only, and let the user select rows. Ctrl+C or a right-click menu should copy the selected harmonics with their headings, and the menu should also offer the whole table. The "Copy harmonic data" button keeps copying everything, and the table widget's row 0 still holds the heading texts.

The harmonics table is a plain `QTableWidget(16, 6)` with both of its headers hidden. `ShowHarmonics` writes all sixteen rows of `harmonics_` into it, and row 0 of that grid is the column headings. To the widget, the headings are therefore just the first of sixteen equal rows.

This has a visible consequence. `ApplyViewMode` gives the panel a minimum of `kLeastHarmonicsPanelHeight`, and the comment there says that the table scrolls where a low screen leaves it less than its height. Once it scrolls, row 0 goes first, and the user is left with six columns of figures without names. A header that belongs to the view does not scroll vertically, so the headings should go there.

The second problem is editing. Nothing sets the edit triggers, so Qt's defaults apply and a double click opens a cell editor. `CopyHarmonicsClick` builds its rows from `harmonics_`, not from the widget. If a cell shows 1.00 and the user types 2 over it, the table shows 2 until the next fill, while the button copies 1.00. The figures are computed, so there is no reason to accept typing, and `NoEditTriggers` removes the mismatch at its source.

The third problem is copying. The button takes the whole grid, and Qt's own Ctrl+C in an item view takes only the text of the current cell. A user who wants harmonics 3 and 5 has to copy everything and delete the rest elsewhere. Row selection fits the data, because one row is one harmonic and a single cell means little without its neighbours.

For the headings I have two options: drop row 0 from the widget and shift every harmonic up by one, or keep row 0 filled but hidden and repeat its texts in the horizontal header. I choose the second. `HarmonicsGridWidget()` is public, so code that reads `item(0, c)` for a heading or `item(3, c)` for the third harmonic keeps working. It also keeps the table's row number equal to the grid's row number, so a selection needs no offset when it is turned into rows to copy.

Before the first successful fill the table is blank, and it should stay blank. A horizontal header without texts of its own numbers its columns, so a bare `show()` would put 1 to 6 above empty cells. I give it six empty labels when the table is made, and `setHorizontalHeaderLabels` replaces them at each fill. I also make the sections unclickable and turn off their highlighting, since the header only names the columns.

The copying itself belongs in one place. `CopyHarmonicsClick` already turns grid rows into `TextTableCells`, asks `UsedArea` for the area and copies it, leaving the clipboard alone when there is none. I move that into a helper that takes the grid and a set of row numbers. The button passes all sixteen, and the new command passes the headings plus the selected rows. The source stays `harmonics_` in both cases, so both give the same texts for the same harmonic.

A `std::set<int>` suits the row numbers. The selection model reports one index per selected cell, in the order in which the ranges were selected, so the rows come repeated and possibly out of order. Starting the set with the heading row and inserting every index's row removes the repeats, sorts the rows and puts the headings first. Ctrl+A may include the hidden row 0 in the selection, and the set absorbs that as well, so the headings cannot appear twice.

As an example, suppose the user clicks row 5 and then Ctrl-clicks row 3. Today that selects two single cells, and Ctrl+C copies the text of the current one, in row 3. With the new behaviour the selection holds twelve indexes, six in row 5 and six in row 3. The set becomes 0, 3, 5, and the clipboard gets the headings, harmonic 3 and harmonic 5, in that order. Pressing "Copy harmonic data" with the same selection still passes rows 0 to 15.

I attach the commands as actions on the table with `ActionsContextMenu`, so no event handler has to be declared. The shortcut's context is the table and its children, so Ctrl+C does not act while another part of the window, such as the period edit, has the focus. The copy command stays enabled even with nothing selected, because a disabled action would let the key fall through to Qt's single-cell copy. It then returns at once and leaves the clipboard as it was. The second menu entry is connected to `CopyHarmonicsClick`, so it does exactly what the button does.

Refreshing must not disturb a selection. `ApplyViewMode` runs after every DC sample, so with "Freq" on during "Auto" the table is filled again and again while the user may be picking rows. The number of rows never changes, and I write new texts into the items that already exist instead of building ninety-six new ones each time. The selected row numbers then still mean the same harmonics, now with the newest figures, and a copy takes the values of the latest fill.

When `FillHarmonicsTable` returns false, nothing in the widget is touched, as today. The function leaves the grid unchanged in that case, so the header, the cells and the copied texts continue to agree with each other. A waveform that cannot be analysed before any fill leaves every text empty, and `UsedArea` should then find nothing to copy. I should confirm that it returns no area for a grid of empty strings, though the button relies on this already.

The heights should need no new constants. The hidden row frees about as much space as the header takes, and the panel's limits of 150 and 441 stay as they are. The comment in `ApplyViewMode` about scrolling should also say that the headings now stay in place, since that is the reason for the header.

A test can fill the table from a waveform of at least 32 points and check that each `horizontalHeaderItem(c)` has the same text as `item(0, c)`, that row 0 is hidden and that the edit triggers are off. It can then select rows 5 and 3, trigger the table's first action and expect the headings and harmonics 3 and 5 in ascending order on the clipboard. It should also pin down that the action leaves the clipboard alone with nothing selected, that the button copies the whole grid despite a selection, and that the selection survives another `ApplyViewMode`.

@@ -5,7 +5,8 @@
  * the impedance format box all end in ApplyViewMode, which sets sizes, axes and hidden lines from
  * the button and acMode_ and then refreshes the graph. The "Auto" loop runs inside its button's
  * handler and handles messages between samples, so the other handlers stop it by clearing
- * autoRunning_.
+ * autoRunning_. The harmonics table only shows harmonics_: its rows can be selected but not
+ * edited, and copying takes the texts from harmonics_.
  */
 #include "app/ui/signal_form.h"
 
@@ -15,12 +16,16 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <set>
 
 #include "app/text_table_cells.h"
 #include "app/ui/screen_room.h"
@@ -48,7 +53,75 @@
 constexpr int kTwinAxisStyle = 3;
 constexpr int kSpectrumSymbols = 2;
 
+// The harmonics table has the rows and columns of HarmonicsGrid: row 0 the headings, row n
+// harmonic n.
+constexpr int kHarmonicsRows = static_cast<int>(std::tuple_size_v<HarmonicsGrid>);
+constexpr int kHarmonicsColumns =
+    static_cast<int>(std::tuple_size_v<HarmonicsGrid::value_type>);
+constexpr int kHeadingRow = 0;
+
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// An empty, read-only table whose rows can be selected. The headings show in the table's header,
+// which stays in place while the rows scroll; the heading row itself is hidden but kept, so that
+// the table's row numbers are those of the grid.
+QTableWidget* MakeHarmonicsTable() {
+    auto* table = new QTableWidget(kHarmonicsRows, kHarmonicsColumns);
+    table->setObjectName("harmonicsgrid");
+    table->verticalHeader()->hide();
+    table->setRowHidden(kHeadingRow, true);
+    // A header without texts of its own would number the columns until the first fill.
+    QStringList blanks;
+    for (int c = 0; c < kHarmonicsColumns; ++c) blanks << QString();
+    table->setHorizontalHeaderLabels(blanks);
+    table->horizontalHeader()->setSectionsClickable(false);
+    table->horizontalHeader()->setHighlightSections(false);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    return table;
+}
+
+// Shows the grid's texts. Items made by an earlier call are reused, and the selection stays.
+void FillTableWidget(QTableWidget& table, const HarmonicsGrid& grid) {
+    QStringList headings;
+    for (const std::string& heading : grid.front()) headings << Text(heading);
+    table.setHorizontalHeaderLabels(headings);
+    for (int r = 0; r < kHarmonicsRows; ++r) {
+        const auto& row = grid[static_cast<std::size_t>(r)];
+        for (int c = 0; c < kHarmonicsColumns; ++c) {
+            const QString text = Text(row[static_cast<std::size_t>(c)]);
+            if (QTableWidgetItem* item = table.item(r, c))
+                item->setText(text);
+            else
+                table.setItem(r, c, new QTableWidgetItem(text));
+        }
+    }
+}
+
+// Copies the given rows of the grid in ascending order. When UsedArea finds no area, the
+// clipboard is left alone.
+void CopyGridRows(const HarmonicsGrid& grid, const std::set<int>& rows) {
+    std::vector<std::vector<std::string>> texts;
+    for (const int r : rows) {
+        const auto& row = grid[static_cast<std::size_t>(r)];
+        texts.emplace_back(row.begin(), row.end());
+    }
+    const TextTableCells cells(std::move(texts));
+    if (const std::optional<GridRect> area = UsedArea(cells)) CopyGridToClipboard(cells, *area);
+}
+
+// Copies the headings and the rows selected in the table; does nothing without a selection.
+void CopySelectedRows(const HarmonicsGrid& grid, const QTableWidget& table) {
+    const QItemSelectionModel* selection = table.selectionModel();
+    if (!selection->hasSelection()) return;
+    // There is one index per cell, in the order of selecting; the set leaves each row once and
+    // sorted, also when "select all" has taken in the hidden heading row.
+    std::set<int> rows{kHeadingRow};
+    const QModelIndexList indexes = selection->selectedIndexes();
+    for (const QModelIndex& index : indexes) rows.insert(index.row());
+    CopyGridRows(grid, rows);
+}
 
 }  // namespace
 
@@ -165,12 +238,21 @@
     row->addWidget(impedanceFormat_);
     row->addStretch();
     harmonics->addLayout(row);
-    harmonicsTable_ = new QTableWidget(16, 6);
-    harmonicsTable_->setObjectName("harmonicsgrid");
-    harmonicsTable_->horizontalHeader()->hide();
-    harmonicsTable_->verticalHeader()->hide();
+    harmonicsTable_ = MakeHarmonicsTable();
     harmonics->addWidget(harmonicsTable_);
     connect(copy, &QPushButton::clicked, this, &TSignalForm::CopyHarmonicsClick);
+    // The table's actions are its right-click menu. The first stays enabled without a selection:
+    // if it were disabled, Ctrl+C would reach the table's own handling, which copies one cell.
+    auto* copySelected = new QAction("Copy selected harmonics", harmonicsTable_);
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copySelected, &QAction::triggered, this,
+            [this] { CopySelectedRows(harmonics_, *harmonicsTable_); });
+    auto* copyAll = new QAction("Copy all harmonics", harmonicsTable_);
+    connect(copyAll, &QAction::triggered, this, &TSignalForm::CopyHarmonicsClick);
+    harmonicsTable_->addAction(copySelected);
+    harmonicsTable_->addAction(copyAll);
+    harmonicsTable_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The format changes the table's contents, so the view is applied again; with "Freq" off, no
     // table is filled.
     connect(impedanceFormat_, &QCheckBox::toggled, this, [this] { ApplyViewMode(); });
@@ -246,7 +328,8 @@
 void TSignalForm::ApplyViewMode() {
     TZtAattributes& attributes = graph_->Graphattributes();
     if (freqAction_->isChecked()) {
-        // The table scrolls where a low screen leaves it less than its height.
+        // The table scrolls where a low screen leaves it less than its height; its headings stay
+        // in view.
         harmonicsPanel_->setMinimumHeight(kLeastHarmonicsPanelHeight);
         harmonicsPanel_->setMaximumHeight(kHarmonicsPanelHeight);
         graph_->setFixedHeight(kFrequencyViewGraphHeight);
@@ -300,16 +383,10 @@
     graph_->Refresh();
 }
 
-// When FillHarmonicsTable reports false, the table widget keeps its former cells. setItem takes
-// ownership of the new item and deletes the one it replaces, so repeated calls don't pile up
-// items.
+// When FillHarmonicsTable reports false, the table widget keeps its former headings and cells.
 void TSignalForm::ShowHarmonics() {
-    if (!FillHarmonicsTable(signaldata_, fundamental_, impedanceFormat_->isChecked(), harmonics_))
-        return;
-    for (std::size_t r = 0; r < harmonics_.size(); ++r)
-        for (std::size_t c = 0; c < harmonics_[r].size(); ++c)
-            harmonicsTable_->setItem(static_cast<int>(r), static_cast<int>(c),
-                                     new QTableWidgetItem(Text(harmonics_[r][c])));
+    if (FillHarmonicsTable(signaldata_, fundamental_, impedanceFormat_->isChecked(), harmonics_))
+        FillTableWidget(*harmonicsTable_, harmonics_);
 }
 
 // One pass of DC sampling: the typed period gives the interval code, the source returns the raw
@@ -361,13 +438,11 @@
     if (OnHidden) OnHidden();
 }
 
-// Copies the texts kept in harmonics_, not the widget's cells. When UsedArea finds no area, the
-// clipboard is left alone.
+// Copies the whole of harmonics_, whatever rows are selected in the table.
 void TSignalForm::CopyHarmonicsClick() {
-    std::vector<std::vector<std::string>> rows;
-    for (const auto& row : harmonics_) rows.emplace_back(row.begin(), row.end());
-    const TextTableCells cells(std::move(rows));
-    if (const std::optional<GridRect> area = UsedArea(cells)) CopyGridToClipboard(cells, *area);
+    std::set<int> rows;
+    for (int r = 0; r < kHarmonicsRows; ++r) rows.insert(r);
+    CopyGridRows(harmonics_, rows);
 }
 
 void TSignalForm::showEvent(QShowEvent* event) {
